AnimationCurve promises that keys handed to its constructor end up sorted, with keys at a repeated time dropped, and that AddKey refuses a key with any field that is not finite. The tests give the constructor only ordered, distinct times, and try AddKey only with a bad time or value. Cover unordered and repeated constructor keys and non-finite tangents, since evaluation relies on these rules.

The AddKey test already covers a repeated time, a NaN time and an infinite value, each giving -1, and then asserts that the curve still has three keys. The header promises more: AddKey refuses a key when any field is not finite, and the tangents are fields too. A version that checked only time and value would pass these lines. A stored NaN or infinite tangent would then probably surface much later as a NaN from Evaluate, far from the call that let it in.

The constructor is another way in for keys, and it has a different contract. It returns no result, so it sorts what it is given and drops keys at a repeated time. I want a test of its own for that, because the refusals in the AddKey test say nothing about a vector passed in whole. For the sorting, I compare a shuffled curve with the same keys in order through operator==. That is stricter than checking the times alone, because it also fails if a value or tangent does not travel with its key.

For the repeats I use times 1, 0, 1 and 2, where the two keys at time 1 hold the values 3 and 7. Three keys must remain, at 0, 1 and 2. The header does not say which of the two survives, so I accept either value and do not turn an unstated choice into a requirement. Whichever survives, Evaluate(1) must give its value, and with flat tangents Evaluate(0.5) must be the midpoint between 1 and that value, which is 2 for a kept 3 and 4 for a kept 7. Further calls to AddKey then show that the result is a normal sorted curve: another key at time 1 gives -1, and a key at 0.5 lands at index 1.

For the tangents I try NaN and both infinities, first as the in tangent and then as the out tangent, all at time 5, which is still free at that point. Today the test never passes a key such as (5, 5, NaN, 0), so accepting it would go unnoticed. With the new checks it must return -1. If it were accepted, AddKey would return 3 and the existing assertion on three keys would fail as well. Reusing time 5 does not hide a fault: a later attempt could be refused merely as a repeat, but only after an earlier one had been accepted and had already failed its own check.

I leave non-finite keys passed to the constructor out, because the header states no rule for them and a test would have to guess. Everything I expect comes from the documented contract, so AnimationCurve itself should need no change, and the existing checks stay as they are.

@@ -59,6 +59,28 @@
   EXPECT_NEAR(gentle.Evaluate(0.0f), 2.0f, 1e-5f);
 }
 
+TEST(AnimationCurve, ConstructorSortsKeysAndKeepsOnePerTime) {
+  // Each key takes its value and tangents along when it is moved into place.
+  const AnimationCurve ordered({{0.0f, 1.0f, 0.0f, 2.0f}, {1.0f, 3.0f, -1.0f, 0.5f}, {2.0f, 0.0f, 4.0f, 0.0f}});
+  const AnimationCurve shuffled({{2.0f, 0.0f, 4.0f, 0.0f}, {0.0f, 1.0f, 0.0f, 2.0f}, {1.0f, 3.0f, -1.0f, 0.5f}});
+  EXPECT_EQ(shuffled, ordered);
+
+  // Time 1 is given twice, with the values 3 and 7. One of the two keys stays; which one is left open.
+  AnimationCurve repeated({{1.0f, 3.0f}, {0.0f, 1.0f}, {1.0f, 7.0f}, {2.0f, 0.0f}});
+  ASSERT_EQ(repeated.KeyCount(), 3u);
+  EXPECT_EQ(repeated.Keys()[0].time, 0.0f);
+  EXPECT_EQ(repeated.Keys()[1].time, 1.0f);
+  EXPECT_EQ(repeated.Keys()[2].time, 2.0f);
+  const float kept = repeated.Keys()[1].value;
+  EXPECT_TRUE(kept == 3.0f || kept == 7.0f) << kept;
+  EXPECT_NEAR(repeated.Evaluate(1.0f), kept, 1e-5f);
+  EXPECT_NEAR(repeated.Evaluate(0.5f), 0.5f * (1.0f + kept), 1e-5f);  // flat tangents: the midpoint
+
+  // The curve can be edited like one that was built key by key.
+  EXPECT_EQ(repeated.AddKey({1.0f, 9.0f}), -1);
+  EXPECT_EQ(repeated.AddKey({0.5f, 2.0f}), 1);
+}
+
 TEST(AnimationCurve, AddKeyKeepsTimeOrderAndRejectsRepeatedTimes) {
   AnimationCurve curve;
   // AddKey returns the index the key landed on: 1 goes in front of 3 at index 0, then 2 between
@@ -69,6 +91,12 @@
   EXPECT_EQ(curve.AddKey({2.0f, 9.0f}), -1);
   EXPECT_EQ(curve.AddKey({std::nanf(""), 0.0f}), -1);
   EXPECT_EQ(curve.AddKey({5.0f, std::numeric_limits<float>::infinity()}), -1);
+  // Tangents must be finite too. Time 5 is still free, so only the tangent can be the reason.
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  for (const float bad : {std::nanf(""), kInf, -kInf}) {
+    EXPECT_EQ(curve.AddKey({5.0f, 5.0f, bad, 0.0f}), -1) << "in tangent " << bad;
+    EXPECT_EQ(curve.AddKey({5.0f, 5.0f, 0.0f, bad}), -1) << "out tangent " << bad;
+  }
   ASSERT_EQ(curve.KeyCount(), 3u);
   EXPECT_EQ(curve.Keys()[1].value, 2.0f);
 
